The ring tests can only build a ring whose read and write positions stand at the front. The full-ring limits are therefore checked from that one place, although in a playing output the positions stand anywhere in the buffer. Let a test choose where an empty ring starts, and check the full limits from several such places, including the last byte. Also check on a small ring that blocks of all lengths that fit come back whole and in order from every start, and that a read of more than is queued takes nothing. Ring arithmetic errors tend to appear only past the wrap.

`MakeRing` takes a capacity and nothing else. It sets `capacity` and allocates `data`, but it leaves `readPos` and `writePos` at their defaults, which are 0 in `QorAudioRing`. `FullAndEmptyLimits` uses such a ring, so its four checks run with the read position at 0 and the write position at or ahead of it. That is the easy half of the arithmetic: the number of queued bytes is a plain subtraction, and no copy has to be split.

In use, the ring is rarely in that state. `Render` moves the write position, SDL's callback moves the read position, and after a while the write position is often the smaller of the two. An implementation that forgot to add the capacity in that case would still pass `FullAndEmptyLimits` as it stands. The limits matter there because a wrong `Free` either drops a block that fits or overwrites sound that has not been played.

I want the start to be a property of the ring that the helper makes, so `MakeRing` gets a second parameter, `start`, with a default of 0. Calls that pass only a capacity keep the ring they get now. The alternative is to write and read a filler block first, which moves the positions through the code under test. That is a fair scenario, but it makes every other start depend on `Write` and `Read` being right already, and it adds setup to each case. Both positions are public atomics, so storing `start` in each is direct, and equal positions are how the ring defines empty.

For `FullAndEmptyLimits` I keep the four checks and their messages and run them from 0, 1, 8820 and 17639 in the ring of 17640 bytes. From 0, which is today's case, writing 17639 bytes leaves the write position at 17639 and `Free` at 0. From 17639, the same write puts one byte in the last place and 17638 bytes at the front, so the write position ends at 17638, one behind the read position. `Free` must still be 0, and one more byte must still be refused. A start of 1 makes the block end exactly at the end of the buffer, and 8820 splits it near the middle.

Those checks say nothing about content, and their block holds one repeated value, so a misplaced half would go unnoticed. A second test covers that with a ring of 16 bytes, small enough to try all 16 starts with all lengths from 1 to 15, which is 240 combinations. The input counts up from 1, so each byte is distinct and a swapped or shifted part shows in the comparison. `std::iota` fills it, which needs the `<numeric>` header.

As an example, take start 12 and length 6. Bytes 1 to 4 go to places 12 to 15, and bytes 5 and 6 go to places 0 and 1. `Filled` must give 6 and `Free` must give 9, because one byte of the 16 always stays free. A read of 7 bytes must be refused and leave 6 queued, and a read of 6 must then return 1 to 6 in order and leave the ring empty.

Two bounds need care. The longest length is 15, because a block of the full capacity never fits, and the refused read then asks for 16 bytes, so the output buffer has the full capacity. After a refused read I check only that the queue keeps its length. The ring promises that nothing is taken, but it makes no promise about the output buffer, so I do not compare its content at that point.

With this many combinations a bare failure would be hard to place, so both loops use `SCOPED_TRACE` to name the start, and the small ring also names the length. I do not assert the raw write position, since `Filled`, `Free` and the returned bytes are what the output relies on. These checks are single-threaded and say nothing about the ordering between the two sides.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +48,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QorWorkersRingCapacity, ::testing::ValuesIn(kCapacityCases));
 
-std::unique_ptr<QorAudioRing> MakeRing(int32_t capacity) {
+// An empty ring whose two positions stand at `start`, as they may after
+// earlier blocks have gone through it.
+std::unique_ptr<QorAudioRing> MakeRing(int32_t capacity, int32_t start = 0) {
   auto ring = std::make_unique<QorAudioRing>();
   ring->capacity = capacity;
   ring->data.reset(new uint8_t[capacity]);
+  ring->readPos.store(start);
+  ring->writePos.store(start);
   return ring;
 }
 
 TEST(QorWorkersRing, FullAndEmptyLimits) {
-  auto ringPtr = MakeRing(17640);
-  QorAudioRing& ring = *ringPtr;
-  std::vector<uint8_t> block(17640, 7);
-  EXPECT_FALSE(ring.Write(block.data(), 17640)) << "capacity bytes never fit";
-  EXPECT_TRUE(ring.Write(block.data(), 17639)) << "capacity - 1 bytes fit an empty ring";
-  EXPECT_EQ(ring.Free(), 0);
-  EXPECT_FALSE(ring.Write(block.data(), 1));
+  for (int32_t start : {0, 1, 8820, 17639}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    auto ringPtr = MakeRing(17640, start);
+    QorAudioRing& ring = *ringPtr;
+    std::vector<uint8_t> block(17640, 7);
+    EXPECT_FALSE(ring.Write(block.data(), 17640)) << "capacity bytes never fit";
+    EXPECT_TRUE(ring.Write(block.data(), 17639)) << "capacity - 1 bytes fit an empty ring";
+    EXPECT_EQ(ring.Free(), 0);
+    EXPECT_FALSE(ring.Write(block.data(), 1));
+  }
 }
 
 TEST(QorWorkersRing, ShortQueueGivesNothingAndKeepsIt) {
@@ -92,6 +100,28 @@
   ASSERT_TRUE(ring.Read(out.data(), 300));
   EXPECT_EQ(out, second);
   EXPECT_EQ(ring.Filled(), 0);
+}
+
+// Wherever the end of the ring falls in a block, the block comes back whole
+// and in order, and a read of more than is queued takes nothing.
+TEST(QorWorkersRing, EveryStartAndLengthKeepsTheBlock) {
+  constexpr int32_t kCapacity = 16;
+  std::vector<uint8_t> in(kCapacity);
+  std::iota(in.begin(), in.end(), static_cast<uint8_t>(1));
+  for (int32_t start = 0; start < kCapacity; ++start) {
+    for (int32_t size = 1; size < kCapacity; ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      auto ring = MakeRing(kCapacity, start);
+      ASSERT_TRUE(ring->Write(in.data(), size));
+      EXPECT_EQ(ring->Free(), kCapacity - 1 - size);
+      std::vector<uint8_t> out(kCapacity);
+      EXPECT_FALSE(ring->Read(out.data(), size + 1));
+      EXPECT_EQ(ring->Filled(), size);
+      ASSERT_TRUE(ring->Read(out.data(), size));
+      EXPECT_EQ(std::memcmp(out.data(), in.data(), static_cast<size_t>(size)), 0);
+      EXPECT_EQ(ring->Filled(), 0);
+    }
+  }
 }
 
 // A recognisable stream of samples that is never silent.
